Several help topics number their preconditions as if they were steps, and some do so in an order nobody can follow. The rights topics and the default server topic begin with a condition on the tree of the design, and only step 2 says to import the reports "first". The schema comparison, version report and object report topics also mix preconditions into their steps or introductions. In these six topics, what must be in place should stand apart, ahead of the numbered steps, in a workable order and with the import commands named. Numbers should mark only what the user then does.

The defect is in the order of instructions, not in how they are looked up or split. The long help topics are string constants that the help window shows line by line, so the order of the literals is the order in which a user reads and follows them. For several topics that order is wrong.

The clearest case is `kVerifyDefault`. Its step 1 says that the tree of the loaded design must be the preferred tree connection, and its step 2 says "Import the replica ring report first". A user who starts without a design cannot satisfy step 1, because it speaks of a design that step 2 is about to bring in. The word "first" in step 2 admits that the numbering is wrong.

`kNdsRights` and `kFileRights` have the same fault. Step 1 of both is a condition on the tree of the design and on a utility being found on the utility path, and step 2 asks for the replica ring and object reports "first". The first real action, selecting the source objects, only comes at step 3.

`kSchemaCompare` is milder. Its import is step 1, which is the right position, but step 2 is "SCHCMP.EXE must be found on the utility path", which is a state and not something the user does at that moment. Choosing the menu command is step 3, so a reader has to work out which numbers are actions.

The two import topics do not misnumber anything, but they hide the precondition. `kImportVersions` puts it at the end of its introduction. `kImportObjects` puts it into a subordinate clause, "after the replica ring report was imported", directly before step 1. That clause is easy to skip, and skipping it means making a report with no design to receive it.

The comment above `kImportVersions` is also inaccurate. It claims that the numbered steps say the ring report must be imported first, while the sentence stands in the introductory paragraph. Since I touch that paragraph anyway, the comment should say why the precondition is kept apart from the steps.

The smallest repair would be to swap steps 1 and 2 in the three worst topics. I reject it because the result would still number conditions such as "must be found on the utility path" among the actions, and the schema topic would stay as it is. A short "Before you start:" list ahead of the steps solves both problems, and one layout then serves all six topics.

Within that list the order matters as well. The replica ring report comes first, then the object report where the topic uses it, then the preferred tree connection, and finally the utility. This order works from an empty start: once the ring report is imported there is a design, and only then does "the tree of the design" mean anything. I use dashes for these entries so that they cannot be confused with the steps.

Each import entry also names its menu command, for example "Tree, Import Replica Ring Report". The user has to leave the topic to do the import, so the command belongs there. For the default server check, the present text only recommends the object report, and I keep that distinction by writing "recommended but not required". For the two rights topics the report stays a plain requirement, together with the remark that the objects must exist in the real tree.

The facts about the utilities have to survive the move. The schema topic still says that the installed utility reads from the directory of the preferred tree connection and that the servers must be reachable there. The `DSRIGHTS` entry still says that effective rights are computed from the directory of that connection, which is why it stands directly after the entry about the connection. In both rights topics I add the remark that connections are kept in the settings, as the default server topic already has it.

The old step 4 of `kVerifyDefault` describes what the program does and not what the user does. As the new step 2 it begins with "Wait while the NLIST query runs", which matches how the schema topic words its waiting step. It still names `DEFSRV.TXT` and still says that each default server is checked against the replicas of the user's partition.

Two examples show the effect. For "Verify User Default Server", the first numbered line today is "1. The tree of the loaded design must be the preferred tree connection of this", and the menu command is step 3. Afterwards the first numbered line is "1. Choose Tree, Verify User Default Server and pick the context." For "NDS Rights", today's "3. Select the source objects in the "Subordinate Objects" list." becomes step 1, and the procedure ends at step 3 instead of step 5.

The constants keep their names and types, and the first line of `kImportVersions` stays its heading. The other five regions start below the heading, so nothing there touches it. The help window asks for lines by topic name, so it needs no change. The new lines stay about as wide as the present ones, because the text is wrapped by hand and much wider lines would stand out. The lines after a dash are indented by two spaces, to align with the text of their entry.

A test should pin the order and not the full wording. For each of the six topics, the line "Before you start:" should come before the first line that starts with "1. ", and the line that mentions importing the replica ring report should lie between them. For the two rights topics and the default server topic, the entry about the preferred tree connection should come after both imports. It is also worth checking that the default server topic still contains `DEFSRV.TXT`, since that name sits in a sentence I reword.

Finally, the layout should be written down once, in the comment that already explains how the long topic bodies are built. Otherwise the next topic that needs a loaded design could easily number its conditions again. The comment limits the rule to topics whose numbered steps work on a design that is already loaded, because a topic that creates a design has no such precondition.

@@ -14,6 +14,9 @@
 // Bodies of the long topics, each shown through HelpTextLines. The first line repeats the topic
 // name as a heading, and "\n\n" leaves an empty line as a paragraph break. The final "\n" adds no
 // empty trailing line, because the split loop stops once the remaining text is empty.
+// A topic whose numbered steps work on a design that is already loaded lists its preconditions
+// under "Before you start:", in the order in which they can be met. The numbers are kept for what
+// the user does after that.
 const char* const kImportRings =
     "Import Replica Ring Report\n"
     "\n"
@@ -59,14 +62,17 @@
     "replicas) that turn the design in the active window into the other one, in an\n"
     "order in which they can be made. The design itself is not changed.\n";
 
-// The numbered steps say the ring report must be imported first. Reordering the text would make
-// the help contradict that order.
+// The ring report stands before the numbered steps, because the version report can only be
+// imported into a design that already has its servers.
 const char* const kImportVersions =
     "Import DS Version Report\n"
     "\n"
     "This report adds the DS version and the network addresses of every server to the\n"
-    "design in the active window. Import the replica ring report first: the servers of\n"
-    "the version report must be in the design.\n"
+    "design in the active window.\n"
+    "\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report). The servers\n"
+    "  of the version report must be in the design.\n"
     "\n"
     "To make the report with DSDIAG on one of the directory's servers:\n"
     "1. Prepare DSDIAG as for the replica ring report (\"Preferences\", \"Manage Naming\n"
@@ -85,8 +91,14 @@
     "Import Object Report\n"
     "\n"
     "The object report adds the subordinate (leaf) objects of every container to the\n"
-    "design in the active window. It is the output of NLIST made at a command prompt of\n"
-    "a workstation attached to the tree, after the replica ring report was imported:\n"
+    "design in the active window.\n"
+    "\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report). It makes the\n"
+    "  design that the object report adds to.\n"
+    "\n"
+    "The object report is the output of NLIST made at a command prompt of a\n"
+    "workstation attached to the tree:\n"
     "1. CX [Root]\n"
     "2. NLIST * /S > FILENAME\n"
     "3. In Quorvane choose Tree, Import Object Report and pick FILENAME.\n"
@@ -105,12 +117,15 @@
     "SCHCMP.EXE once for every pair of chosen servers and imports each report it\n"
     "writes (\"SRD[x].TXT\" in the current folder).\n"
     "\n"
-    "1. Import the replica ring report first, so that the servers are in the design.\n"
-    "2. SCHCMP.EXE must be found on the utility path. Quorvane installs a stand-in\n"
-    "   SCHCMP that reads the schemas from the directory of the preferred tree\n"
-    "   connection; the servers must be reachable there.\n"
-    "3. Choose Tree, Server Schema Comparison, select the servers and press OK.\n"
-    "4. Wait while the reports are made; the results are shown per server.\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report), so that the\n"
+    "  servers are in the design.\n"
+    "- Make sure that SCHCMP.EXE is found on the utility path. The stand-in SCHCMP\n"
+    "  installed with this program reads the schemas from the directory of the\n"
+    "  preferred tree connection; the servers must be reachable there.\n"
+    "\n"
+    "1. Choose Tree, Server Schema Comparison, select the servers and press OK.\n"
+    "2. Wait while the reports are made; the results are shown per server.\n"
     "\n"
     "A report that cannot be read is reported with its line and column.\n";
 
@@ -138,15 +153,19 @@
     "Checks whether the default server of every user holds a replica of the partition\n"
     "that holds the user.\n"
     "\n"
-    "1. The tree of the loaded design must be the preferred tree connection of this\n"
-    "   workstation (the tree connections are kept in the settings), and NLIST must be\n"
-    "   found on the utility path (Quorvane installs a stand-in NLIST that reads the\n"
-    "   users from the preferred tree connection).\n"
-    "2. Import the replica ring report first; the object report is recommended.\n"
-    "3. Choose Tree, Verify User Default Server and pick the context.\n"
-    "4. Quorvane runs the NLIST query, which lists every user of the context and below\n"
-    "   with the user's default server into \"DEFSRV.TXT\", and checks each default server\n"
-    "   against the replicas of the user's partition.\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report).\n"
+    "- Import the object report (Tree, Import Object Report). This is recommended\n"
+    "  but not required.\n"
+    "- Make the tree of the loaded design the preferred tree connection of this\n"
+    "  workstation (the tree connections are kept in the settings).\n"
+    "- Make sure that NLIST is found on the utility path. The stand-in NLIST installed\n"
+    "  with this program reads the users from the preferred tree connection.\n"
+    "\n"
+    "1. Choose Tree, Verify User Default Server and pick the context.\n"
+    "2. Wait while the NLIST query runs. It lists every user of the context and below\n"
+    "   with the user's default server in \"DEFSRV.TXT\", and each default server is\n"
+    "   checked against the replicas of the user's partition.\n"
     "\n"
     "Errors in the NLIST output are reported with the line and the column.\n";
 
@@ -177,14 +196,19 @@
     "\n"
     "Shows how objects got their rights to other objects of the tree.\n"
     "\n"
-    "1. The tree of the design must be the preferred tree connection, and DSRIGHTS.EXE\n"
-    "   must be found on the utility path (Quorvane installs a stand-in DSRIGHTS that\n"
-    "   computes the effective rights from the directory of that connection).\n"
-    "2. Import the replica ring and object reports first; the objects must exist in the\n"
-    "   real tree.\n"
-    "3. Select the source objects in the \"Subordinate Objects\" list.\n"
-    "4. Choose Tree, Display Rights, NDS Rights.\n"
-    "5. Browse to the target objects and press OK.\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report).\n"
+    "- Import the object report (Tree, Import Object Report). The objects must exist\n"
+    "  in the real tree.\n"
+    "- Make the tree of the design the preferred tree connection of this workstation\n"
+    "  (the tree connections are kept in the settings).\n"
+    "- Make sure that DSRIGHTS.EXE is found on the utility path. The stand-in DSRIGHTS\n"
+    "  installed with this program computes the effective rights from the directory of\n"
+    "  that connection.\n"
+    "\n"
+    "1. Select the source objects in the \"Subordinate Objects\" list.\n"
+    "2. Choose Tree, Display Rights, NDS Rights.\n"
+    "3. Browse to the target objects and press OK.\n"
     "\n"
     "DSRIGHTS writes \"#DSR#x.TXT\" files, which Quorvane reads and shows graphically.\n"
     "Errors are reported with the file and the line.\n";
@@ -195,13 +219,18 @@
     "\n"
     "Shows how objects got their rights to a folder of a volume.\n"
     "\n"
-    "1. The tree of the design must be the preferred tree connection, and RIGHTS.EXE\n"
-    "   must be found on the utility path (Quorvane installs a stand-in RIGHTS).\n"
-    "2. Import the replica ring and object reports first; the objects must exist in the\n"
-    "   real tree.\n"
-    "3. Select the source objects in the \"Subordinate Objects\" list.\n"
-    "4. Choose Tree, Display Rights, File Rights.\n"
-    "5. Choose the target subdirectory and press OK.\n"
+    "Before you start:\n"
+    "- Import the replica ring report (Tree, Import Replica Ring Report).\n"
+    "- Import the object report (Tree, Import Object Report). The objects must exist\n"
+    "  in the real tree.\n"
+    "- Make the tree of the design the preferred tree connection of this workstation\n"
+    "  (the tree connections are kept in the settings).\n"
+    "- Make sure that RIGHTS.EXE is found on the utility path. A stand-in RIGHTS is\n"
+    "  installed with this program.\n"
+    "\n"
+    "1. Select the source objects in the \"Subordinate Objects\" list.\n"
+    "2. Choose Tree, Display Rights, File Rights.\n"
+    "3. Choose the target subdirectory and press OK.\n"
     "\n"
     "RIGHTS writes \"#FSR#x.TXT\" files, which Quorvane reads and shows graphically.\n"
     "Errors are reported with the file and the line.\n";
